Some editor tests turn one failed check into further trouble. A check that ends the closing-preferences test early leaves its preferences opener installed, still referring to that test's locals. An editor of the wrong type is reported and then dereferenced anyway. A fatal failure inside a measurer-rebuild change does not stop its test.

A failure should stay within the test that found it. Please also cover preferences opened by a double click closing with the editor, a reopened editor coming up without them, and a double click doing nothing once no opener is installed.

The preferences tests work through process-wide state. `PreferencesOpener::install` takes a callback that stays in force until another call replaces it, and both tests that use it hand over a lambda capturing by reference. They undo this with `PreferencesOpener::install ({})` as the last statement of the test body. That only works when control reaches the last statement.

In the closing test it may not. Between installing and uninstalling there is `ASSERT_NE (view.getPrefsWindow(), nullptr)`, and a GoogleTest ASSERT returns from the function when it fails. Suppose `getPrefsWindow()` gives null. Today the test records the failure and returns, and the opener stays installed with references to `editor` and `editorShownAtClosing`, neither of which exists any more. Any later test in the same process that opens the preferences without installing its own opener then writes through dangling references, so the crash would appear far from its cause.

The pop-up click test has the same shape. I see only EXPECT checks between its install and its cleanup, so an early exit there needs an exception. It still depends on the last line being reached, and it captures `view` and `preferencesOpened`, so it deserves the same treatment.

I tie the opener to a scope. `ScopedPreferencesOpener` installs in its constructor and installs an empty function in its destructor. For the null window above, the ASSERT still returns from the test, but unwinding uninstalls the opener first. I prefer this to turning the ASSERT into an EXPECT, which would weaken the check and leave exceptions uncovered. I also prefer it to a fixture's TearDown, because TearDown runs after the test body's locals are gone, while a local object goes at the right moment.

Declaration order matters with this approach. In the pop-up test the opener is declared after `preferencesOpened` and `view`, so it is destroyed before them. In the closing test I declare it after `hosted`, and its callback reads `*hosted.editor` when it is called. That is safe because the preferences are opened only after `openEditor` has filled that member.

The closing test has a second lifetime problem, in its `Dialog`. The dialog keeps a plain reference to the editor and calls `editorWindow.isOnDesktop()` when its close button is pressed. The test exists to catch preferences that outlive the editor, yet if they did and were closed afterwards, the dialog would read a deleted component. The check would fail through undefined behaviour instead of a clear message.

I therefore hold the editor in a `juce::Component::SafePointer`. While the editor lives, the expression gives the same answer as today, true for an editor on the desktop. Once the editor is gone the pointer is null and the flag becomes false, so `EXPECT_TRUE (editorShownAtClosing)` reports exactly what went wrong. The weak reference should still be valid when the editor's own destructor closes the window, since JUCE clears it only in the `Component` base destructor, which runs later.

The flag has the same kind of problem. `editorShownAtClosing` is declared after `hosted` today, so it is destroyed first, while a dialog still open at that point holds a reference to it. The end of `HostedPlugin` closes the editor and with it probably the dialog, which would write to a dead bool. Declaring the flag before `hosted` is enough to fix that, and no shared ownership is needed.

The next weak spot is `openEditor`. It records a failure with `EXPECT_NE (ovnEditor, nullptr)` and then returns `*ovnEditor` regardless. If the factory returned null or some other editor class, the message would be followed by a null reference, and the process would probably crash with the remaining tests unrun. The function returns a reference, so an ASSERT cannot be used in it. I keep the EXPECT and throw a `std::runtime_error` after it. GoogleTest catches exceptions from a test body by default, so that test fails and the run goes on.

Returning a pointer would be the alternative, but then each test that opens an editor would need its own check and its own early return. The exception leaves the signature alone, and tests that get a proper `OvnPluginEditor` notice no difference.

The last weak spot is the call `change.make (hosted)` in the rebuild test. The change is a `std::function`, and an ASSERT inside it leaves only that function. If a change cannot be made and asserts so, the test goes straight on to `EXPECT_TRUE (watch.wasDeleted())`, which then fails as well and suggests that a rebuild was missed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the failure to read. This also skips the remaining changes in the table, which is how any ASSERT directly in that loop behaves already.

With the lifetimes sorted out, the closing test can cover more at little cost. Today it opens the preferences only through `view.openPreferences()`, while a user reaches them by double-clicking the editor. I run the same checks for both ways, each with a fresh `HostedPlugin`. After the close I open the editor once more and expect `getPrefsWindow()` to be null, so a window that came back with the view would be caught.

The double click needs a synthetic `juce::MouseEvent`, which the pop-up test builds in a local lambda. I move that construction to `clickOnEditor` beside the other helpers, with the same position of 10, 10 and the same arguments, since three tests now use it. The left, right and ctrl click expectations of 0, 1 and 2 menus are untouched.

Finally, the scoped opener itself should be pinned down. One small test double-clicks the editor while an opener is installed and again after its scope has ended. The counter goes to 1 on the first click and must still be 1 after the second, `canOpenPreferences()` turns from true to false, and no preferences window exists. `OvnComponent` documents that `openPreferences` does nothing without an opener, so this also checks behaviour that the editor promises. If the destructor stopped uninstalling, the counter would read 2 and the test would fail at once.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // The cases of this file in a namespace of their own: the names of their helpers stay apart from
@@ -76,6 +78,8 @@
         editor.reset (plugin->createEditorIfNeeded());
         auto* ovnEditor = dynamic_cast<OvnPluginEditor*> (editor.get());
         EXPECT_NE (ovnEditor, nullptr);
+        if (ovnEditor == nullptr)
+            throw std::runtime_error ("the host got no OvnPluginEditor"); // fails this test, the others still run
         return *ovnEditor;
     }
 
@@ -162,6 +166,28 @@
         return r;
     }
 };
+
+/** Installs an opener of the preferences for as long as it lives. The opener refers to locals of
+    its test, so it has to go before them, also when a failed check ends the test early. */
+struct ScopedPreferencesOpener
+{
+    explicit ScopedPreferencesOpener (std::function<void (OvnComponent&)> opener)
+    {
+        PreferencesOpener::install (std::move (opener));
+    }
+    ~ScopedPreferencesOpener() { PreferencesOpener::install ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPreferencesOpener)
+};
+
+/** A click (or the last one of several) near the editor's top left corner. */
+juce::MouseEvent clickOnEditor (OvnPluginEditor& editor, juce::ModifierKeys mods, int clicks)
+{
+    const juce::Point<float> p (10.0f, 10.0f);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor,
+                             juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), clicks, false);
+}
 
 /** The main view fills the editor (a size in the meters' shape) or the largest centred area of
     that shape in it (a size a host imposed); the handle sits in the editor's corner. */
@@ -480,21 +506,13 @@
     auto& view = hosted.mainView();
 
     int preferencesOpened = 0;
-    PreferencesOpener::install (
+    const ScopedPreferencesOpener opener (
         [&] (OvnComponent& v)
         {
             EXPECT_EQ (&v, &view);
             ++preferencesOpened;
         });
 
-    const auto eventOn = [&editor] (juce::ModifierKeys mods, int clicks)
-    {
-        const juce::Point<float> p (10.0f, 10.0f);
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods,
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor,
-                                 juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), clicks, false);
-    };
-
     struct Case
     {
         const char* name;
@@ -507,56 +525,93 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        editor.mouseUp (eventOn (c.mods, 1));
+        editor.mouseUp (clickOnEditor (editor, c.mods, 1));
         EXPECT_EQ (view.menus, c.menus);
     }
     EXPECT_EQ (preferencesOpened, 0);
 
-    editor.mouseDoubleClick (eventOn (robotLeftButton, 2));
+    editor.mouseDoubleClick (clickOnEditor (editor, robotLeftButton, 2));
     EXPECT_EQ (preferencesOpened, 1);
-    PreferencesOpener::install ({});
+}
+
+// Once the opener is gone a double click opens nothing, and the opener that was there is not called.
+TEST (OvnPluginEditor, WithoutAnOpenerADoubleClickOpensNothing)
+{
+    HostedPlugin hosted;
+    auto& editor = hosted.openEditor();
+    int preferencesOpened = 0;
+    {
+        const ScopedPreferencesOpener opener ([&] (OvnComponent&) { ++preferencesOpened; });
+        EXPECT_TRUE (OvnComponent::canOpenPreferences());
+        editor.mouseDoubleClick (clickOnEditor (editor, robotLeftButton, 2));
+        EXPECT_EQ (preferencesOpened, 1);
+    }
+
+    EXPECT_FALSE (OvnComponent::canOpenPreferences());
+    editor.mouseDoubleClick (clickOnEditor (editor, robotLeftButton, 2));
+    EXPECT_EQ (preferencesOpened, 1);
+    EXPECT_EQ (hosted.mainView().getPrefsWindow(), nullptr);
 }
 
 // The preferences never outlive the editor: closing it closes them first, through their own way
 // of closing (their close button's), while the editor's window is still on the desktop.
 TEST (OvnPluginEditor, ClosingTheEditorClosesThePreferencesWhileItsWindowIsThere)
 {
-    HostedPlugin hosted;
-    auto& editor = hosted.openEditor();
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    auto& view = hosted.mainView();
-
     /** A preferences window as the preferences library makes it: its close button hands it back
         to the main view, which deletes it. */
     struct Dialog : juce::DialogWindow
     {
         Dialog (OvnComponent& v, juce::Component& e, bool& shown)
-            : juce::DialogWindow ("preferences", juce::Colours::grey, true, false), view (v), editorWindow (e),
+            : juce::DialogWindow ("preferences", juce::Colours::grey, true, false), view (v), editorWindow (&e),
               editorShownAtClosing (shown)
         {
         }
 
         void closeButtonPressed() override
         {
-            editorShownAtClosing = editorWindow.isOnDesktop();
+            editorShownAtClosing = editorWindow != nullptr && editorWindow->isOnDesktop();
             view.closePrefsWindow();
         }
 
         OvnComponent& view;
-        juce::Component& editorWindow;
+        juce::Component::SafePointer<juce::Component> editorWindow; // null once the editor is gone
         bool& editorShownAtClosing;
     };
-    bool editorShownAtClosing = false;
-    PreferencesOpener::install ([&] (OvnComponent& v)
-                                { v.setPrefsWindow (std::make_unique<Dialog> (v, editor, editorShownAtClosing)); });
-
-    view.openPreferences();
-    ASSERT_NE (view.getPrefsWindow(), nullptr);
-    hosted.closeEditor();
-    EXPECT_EQ (view.getPrefsWindow(), nullptr);
-    EXPECT_TRUE (editorShownAtClosing);
-    PreferencesOpener::install ({});
+
+    struct Way
+    {
+        const char* name;
+        std::function<void (OvnPluginEditor&)> open;
+    };
+    const Way ways[] = {
+        {"opened by the main view", [] (OvnPluginEditor& e) { e.getMainView()->openPreferences(); }},
+        {"opened by a double click on the editor",
+         [] (OvnPluginEditor& e) { e.mouseDoubleClick (clickOnEditor (e, robotLeftButton, 2)); }},
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        bool editorShownAtClosing = false; // before the plug-in: a dialog still open at its end writes here
+        HostedPlugin hosted;
+        const ScopedPreferencesOpener opener (
+            [&] (OvnComponent& v)
+            { v.setPrefsWindow (std::make_unique<Dialog> (v, *hosted.editor, editorShownAtClosing)); });
+        auto& editor = hosted.openEditor();
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        auto& view = hosted.mainView();
+
+        way.open (editor);
+        ASSERT_NE (view.getPrefsWindow(), nullptr);
+        hosted.closeEditor();
+        EXPECT_EQ (view.getPrefsWindow(), nullptr);
+        EXPECT_TRUE (editorShownAtClosing);
+
+        // The editor opened again comes without them.
+        hosted.openEditor();
+        EXPECT_EQ (view.getPrefsWindow(), nullptr);
+    }
 }
 
 TEST (OvnPluginEditor, ProToolsDragShowsAPictureOfTheMainView)
@@ -780,7 +835,7 @@
         playTone (*hosted.plugin, -8.0, 0.5);
         DeletionWatch watch (group.getMeasurer (0));
 
-        change.make (hosted);
+        ASSERT_NO_FATAL_FAILURE (change.make (hosted)); // an ASSERT in there leaves only the change
 
         EXPECT_TRUE (watch.wasDeleted());
         ASSERT_GT (group.getNumMeasurers(), 0);
